The record tests barely check array input by position. The array account in the mixed case holds equal values in neighbouring number positions, so a reader that confuses two of them still passes. The faulty array records near the end of the fault table are wrong only in length. Tests should catch confused account number positions and wrong values inside user and account arrays, because the service may send either form.

The mixed case reads the array account `["k2","b@x",0,1,1,"",0,0]` and expects `ph` and `off` at 1, with `dr`, `lim` and `lnk` at 0. The comment even points at positions four and five, but the values there are equal. If `read_account` stored position four in `off` and position five in `ph`, the written text would be identical. The same holds for `lim` and `lnk`, and for `dr` against either of those two. So this check shows that the numbers arrive, but not that each one lands in its own member.

I leave the mixed case as it is and add a test in which exactly one of the five number positions holds 1. For `["k1","E1",0,1,0,"",0,0]` only `ph` may be 1. A reader with `ph` and `off` exchanged passes today with both at 1, whereas here it yields `ph` 0 and `off` 1 and fails the comparison. Giving the `k2` account distinct numbers such as 2 to 6 would be shorter, but it would replace an existing check and use values that these members may not be meant to carry. A lone 1 stays within the values that the mixed case already uses.

The new test calls `read_account` directly and compares the result with an `Account` whose expected member is set through a member pointer. Going through `write_me` would compare text, and a reader and a writer that made the same exchange would then cancel each other out. `Account` already has a defaulted equality, so comparing whole values also confirms that `k`, `em` and `err` are right and that the other four numbers stay 0. The comment in the mixed case should say that its equal values cannot tell the positions apart, and should point to the test that does.

The fault table has a related gap. Near its end, a named account with `dr` at 256 is refused, but the array rows beside it are a nine-element account, `["N"]` and `[]`, which are wrong only in their length. A positional reader that replaced a bad value with a default would get past those rows. With the new rows, `["N","E",300]` has an acceptable length and must still be refused, because `g` is a `uint8_t`. Likewise `["N","E",0,[["k1","E",256]]]` must fail on the account's third position, just as its named counterpart does.

The remaining new rows cover a number in place of the email, an object in place of the account list, an account array that stops before `em`, an `mx` one past 32 bits, and a null `web`. Each has one fault and otherwise acceptable values, so a row that is wrongly accepted points at one position. The readers themselves need no change: the records are meant to be read alike in both forms, and the expectations follow from that and from the member types. `read_account` is already declared in `me.h`, so no new include is needed.

@@ -39,11 +39,36 @@
       ["k2","b@x",0,1,1,"",0,0]],"mx":4294967295,"email":"E","name":"N","g":255})"));
   ASSERT_TRUE(mixed) << mixed.error().message();
   // 255 and 4294967295 are the largest values g and mx can hold, and both come back unchanged. In
-  // the array account, positions four and five are ph and off, hence their 1s.
+  // the array account, positions four and five are ph and off, hence their 1s. Equal values cannot
+  // show which is which; ArrayAccountFillsEachMemberByPosition does.
   EXPECT_EQ(mb::write_me(*mixed),
             R"({"name":"N","email":"E","g":255,"acc":[)"
             R"({"k":"k1","em":"a@x","dr":1,"ph":1,"off":0,"err":"hết hạn","lim":1,"lnk":1},)"
             R"({"k":"k2","em":"b@x","dr":0,"ph":1,"off":1,"err":"","lim":0,"lnk":0}],"mx":4294967295,"web":"W"})");
+}
+
+TEST(MeRecord, ArrayAccountFillsEachMemberByPosition) {
+  // One 1 per row, so that two exchanged positions always show. The record is compared and not its
+  // text, since a writer with the same exchange would hide the reader's.
+  struct Case {
+    const char* text;
+    uint8_t mb::Account::*member;  // the one member that holds the 1
+  } cases[] = {
+      {R"(["k1","E1",1,0,0,"",0,0])", &mb::Account::dr},
+      {R"(["k1","E1",0,1,0,"",0,0])", &mb::Account::ph},
+      {R"(["k1","E1",0,0,1,"",0,0])", &mb::Account::off},
+      {R"(["k1","E1",0,0,0,"",1,0])", &mb::Account::lim},
+      {R"(["k1","E1",0,0,0,"",0,1])", &mb::Account::lnk},
+  };
+  for (const auto& c : cases) {
+    auto r = mb::read_account(json::parse(c.text));
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    mb::Account want;
+    want.k = "k1";
+    want.em = "E1";
+    want.*c.member = 1;
+    EXPECT_EQ(*r, want) << c.text;
+  }
 }
 
 TEST(MeRecord, FaultsFailTheWholeRecord) {
@@ -62,6 +87,14 @@
       R"({"name":"N","email":"E","acc":[{"k":"k1"}]})", // an account without em
       R"({"name":"N","email":"E","acc":[["k1","E1",0,0,0,"",0,0,0]]})",
       R"({"name":"N","email":"E","acc":[{"k":"k1","em":"E","dr":256}]})",
+      // Arrays of an accepted length with one bad value.
+      R"(["N",5])",                      // email not a string
+      R"(["N","E",300])",                // g out of range
+      R"(["N","E",0,{}])",               // acc not a list
+      R"(["N","E",0,[["k1"]]])",         // an account without em
+      R"(["N","E",0,[["k1","E",256]]])", // dr out of range
+      R"(["N","E",0,[],4294967296])",    // mx past 32 bits
+      R"(["N","E",0,[],0,null])",        // web null
       R"(["N"])", R"("N")", "null", "[]", "5",
   };
   // json::parse throws on malformed text, so a false result here comes from read_me and not from a
